The zlib control tests always run Inflate in its writing mode. `OptTestOnly`, which is meant to decode and checksum without writing, is never set in this file, so a fault that appears only in that mode goes unnoticed here. Please hold test-only runs to the same control: the destination stays empty, while the checksum and the reported sizes agree with zlib's data. Cover every data set at several levels with both checksums, and also the long outputs. A failure should show which mode was running. The existing writing checks must stay as strict as they are.

`ExpectSameAsZlib` is where this file decides whether Inflate agrees with zlib. It takes the data, the stream, a chunk size and `adler`, sets `OptAdler32` when asked, calls Inflate, and then requires `dest.Contents()` to equal `data` before it looks at the checksum and `ProducedSize`. The only option bit it can add is the Adler-32 one. `OptTestOnly` has no way in, so each comparison made through this function is a comparison of a run that writes its output.

That matters because `OptTestOnly` is a documented mode with a simple contract: decode and checksum, write nothing. The implementation probably branches close to the point where decoded bytes leave the output window, which is also a natural place to update the checksum and count the bytes. A mistake there could skip the checksum together with the write, or lose count of the output. A writing run would still pass, because it never takes that branch.

I give `ExpectSameAsZlib` a trailing `testOnly` parameter that defaults to false. The alternative is a second function for test-only runs, but it would repeat the construction of the archive and the expectations about checksum and sizes, and the two copies could drift apart. With one function, only the expectation about the destination depends on the mode, and whatever follows it applies to both. The default keeps the existing four-argument calls valid and with their present meaning. I also considered running both modes inside every call, but that would double the decoding in the whole level and strategy matrix for little extra information.

The content check cannot simply be dropped for the new mode. In a test-only run I require `dest.Size()` to be 0, as an `ASSERT_EQ`, so it stops the function just as the content comparison does. I compare the size and not the recorded `Writes`, because the contract is that no bytes arrive, and a write of zero bytes would do no harm. In a writing run, `ASSERT_EQ(dest.Contents(), data)` stays exactly as it is.

The 3 MiB case in the long-output test shows the difference. `MakeTestData(3 << 20, 77)` asks for 3145728 bytes, and today its stream is inflated once, with the expectation that all of those bytes are in `dest` and that `ProducedSize` is 3145728. With the change, the same stream is inflated a second time in test-only mode. There `dest.Size()` must be 0, yet `ProducedSize` must still be 3145728 and the result must still be `ZlibCrc32(data)`. If the decoder only counted bytes it really wrote, the first run would pass and the second would fail.

The long outputs deserve this second run because the window has to be reused many times even though nothing is written from it. The run-heavy data, at least 2097152 bytes compressed with `Z_RLE`, gets the same treatment with its chunk size of 16384. I keep each compressed stream in a local variable, so zlib compresses it once and both modes decode identical input.

For breadth I add a parameterised test to the existing `InflateAgainstZlibLevels` fixture, so it is instantiated for every data set without a new suite. It uses levels 0, 1, 6 and 9, which include zlib's uncompressed level and its fastest and strongest settings, and it runs each stream once with CRC-32 and once with Adler-32. At level 6 with `adler` true, for example, the result must equal `ZlibAdler32(data)` while the destination holds nothing. The chunk size moves on with every run, starting from the parameter. Repeating all the strategies would add little here, since they change which codes zlib picks and not whether output is written.

Two calls on the same data can now fail at the same line of `ExpectSameAsZlib`, so the function adds a `SCOPED_TRACE` that says "test only" or "writing". This text appears only in failure messages. The comment at the top of the file and the one above the function describe what is checked, so both have to mention the test-only mode as well.

@@ -1,6 +1,7 @@
 // zlib as the control: whatever zlib writes, at every level, strategy, window size and
 // flush pattern, Inflate decodes to the same bytes and checksums, from sources that hand
-// out awkward pieces, and leaves the source right after the stream.
+// out awkward pieces, and leaves the source right after the stream. A test-only run gives
+// the same checksums and sizes and writes nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,8 +45,10 @@
 constexpr std::size_t kChunks[] = {0, 1, 3, 7, 4093, 16383, 16385, 65536};
 
 // Inflates the stream placed between other bytes, as an entry sits in an archive, and
-// checks everything Inflate promises about it.
-void ExpectSameAsZlib(const Bytes& data, const Bytes& stream, std::size_t chunk, bool adler)
+// checks everything Inflate promises about it. With testOnly the destination must stay
+// empty; everything else must be as in a writing run.
+void ExpectSameAsZlib(const Bytes& data, const Bytes& stream, std::size_t chunk, bool adler,
+                      bool testOnly = false)
 {
     Bytes archive = RandomBytes(7, 1);
     archive.insert(archive.end(), stream.begin(), stream.end());
@@ -58,8 +61,14 @@
     TAbDeflateHelper helper;
     if (adler)
         helper.SetOptions(helper.Options() | OptAdler32);
+    if (testOnly)
+        helper.SetOptions(helper.Options() | OptTestOnly);
+    SCOPED_TRACE(testOnly ? "test only" : "writing");
     const std::uint32_t checksum = Inflate(&source, &dest, &helper);
-    ASSERT_EQ(dest.Contents(), data);
+    if (testOnly)
+        ASSERT_EQ(dest.Size(), 0);
+    else
+        ASSERT_EQ(dest.Contents(), data);
     EXPECT_EQ(checksum, adler ? ZlibAdler32(data) : ZlibCrc32(data));
     EXPECT_EQ(helper.ProducedSize, static_cast<std::int64_t>(data.size()));
 
@@ -89,6 +98,22 @@
                          std::to_string(strategy) + " chunk " + std::to_string(chunk));
             ExpectSameAsZlib(set.data, ZlibDeflate(set.data, level, strategy), chunk, adler);
         }
+}
+
+TEST_P(InflateAgainstZlibLevels, TestOnlyWritesNothing)
+{
+    const TDataSet& set = DataSets()[GetParam()];
+    std::size_t run = GetParam();
+    for (int level : {0, 1, 6, 9}) {
+        const Bytes stream = ZlibDeflate(set.data, level);
+        for (bool adler : {false, true}) {
+            const std::size_t chunk = kChunks[run % std::size(kChunks)];
+            ++run;
+            SCOPED_TRACE(std::string(set.name) + " level " + std::to_string(level) + " chunk " +
+                         std::to_string(chunk) + (adler ? " Adler-32" : " CRC-32"));
+            ExpectSameAsZlib(set.data, stream, chunk, adler, true);
+        }
+    }
 }
 
 // Named without making the data, which registration would otherwise do for every run.
@@ -123,10 +148,14 @@
 TEST(InflateAgainstZlib, LongOutputThroughManySlides)
 {
     const Bytes data = korvtest::MakeTestData(3 << 20, 77);
-    ExpectSameAsZlib(data, ZlibDeflate(data, 6), 0, false);
+    const Bytes stream = ZlibDeflate(data, 6);
+    ExpectSameAsZlib(data, stream, 0, false);
+    ExpectSameAsZlib(data, stream, 0, false, true);
     // Long runs of short-distance copies.
     Bytes runs;
     for (int i = 0; runs.size() < (2u << 20); ++i)
         runs.insert(runs.end(), static_cast<std::size_t>(1000 + i % 5000), static_cast<std::uint8_t>("abcab"[i % 5]));
-    ExpectSameAsZlib(runs, ZlibDeflate(runs, 9, Z_RLE), 16384, false);
+    const Bytes runsStream = ZlibDeflate(runs, 9, Z_RLE);
+    ExpectSameAsZlib(runs, runsStream, 16384, false);
+    ExpectSameAsZlib(runs, runsStream, 16384, false, true);
 }
